The layer passes each decode the null-separated layer lists in their own way, and the repetition of joint rows and the walk along a contact's chained points are written out again in several of them. A change to how layers are swept or how rows are repeated therefore has to be made in several places that can drift apart. Please rewrite the sweeping part so that both layered passes go through the same layer-by-layer walk and each of these rules is stated once. The order of impulses, the factors and the freezing of bodies must stay exactly as they are.

The contact list that these passes receive is flat, and a null entry closes each layer. The body list uses the same convention, since FreezeNextLayer sets the frozen flag on bodies up to the next null and then steps its cursor past it. That format is simple, but the present code reads it in two different ways, and the rules for treating a single contact are spread out in the same manner.

WalkLayers is the first reader. It takes two callbacks, calls the first for each contact, and calls the second at each null. The pass that runs DoCollisionPropagated with 0.4 and 1.0 uses it, and its null callback freezes the next layer of bodies. This works because that pass needs exactly one forward sweep. WalkLayers only ever sees one entry at a time, so it has no notion of a whole layer that could be swept again.

The pass that runs after the solve sweeps each layer twice before freezing, so WalkLayers cannot serve it. It therefore decodes the list by hand, with segmentStart, a loop that runs to i equal to contactCount inclusive, and two separate tests of i against contactCount. The extra iteration handles a list that ends without its closing null. The code is correct, but it is a second and subtler implementation of the walk that the other pass already has.

The third user, the pass with the plain kernel, is awkward in the other direction. It freezes nothing and does not care where layers end, yet its forward sweeps go through WalkLayers with an empty lambda for the nulls. Its backward sweeps are an ordinary index loop that skips nulls. The two directions do the same thing to each contact but look unrelated.

Below the walk there is a second repetition. Two passes compute the number of treatments from COLLISION_FLAG_JOINT and k_nJointRowTreatments, and both then nest a loop over pNext inside the repetition. The pass after the solve has the same chain loop again inside its own repetition, where it sets g_fAngularImpulseScale. Only the kernel call at the centre differs among the three.

I want one function for each rule. TreatPoints applies a kernel to every point of a chain. TreatRow repeats TreatPoints as often as the joint flag asks. SweepLayers walks the layers, sweeps each one a given number of times, and freezes the next layer of bodies at the closing null. Each pass then states only what is particular to it, namely its kernel, its factors and its number of sweeps.

An obvious alternative is to keep WalkLayers and let its null callback run the second sweep. That callback would need to know where the layer began, so the pass would still carry its own start index, and a final layer without a null would need separate handling after the walk. Passing the number of sweeps to a function that finds the whole layer first is shorter and keeps the boundary logic in one place.

I also considered folding the plain pass into SweepLayers, but that would be wrong. SweepLayers freezes bodies, and the plain pass must not do so. It sweeps the entire list forwards and then the entire list forwards again, whereas two sweeps per layer would give a different order of impulses. Its forward direction is best written as the mirror of the backward loop already there, which skips nulls. WalkLayers then has no user left and can go.

The repetition in the pass after the solve should not go through TreatRow. It changes g_fAngularImpulseScale between treatments, giving 0.665, 0.5, 0.335 and 0.17 for q from 0 to 3, and restores 1.0 afterwards. Handing the treatment number to every kernel just for this case would complicate the other two passes. The q loop therefore stays, and only the chain walk inside it becomes a call to TreatPoints, so the scale is still set once per treatment, before the first point.

Take a contact list of c1, null, c2 with contactCount 3, and a body list of b1, null, b2. Today the pass after the solve reaches the null at index 1, treats c1 twice, freezes b1, and sets segmentStart to 2. At i equal to 3 it treats c2 twice and freezes nothing. SweepLayers finds the first layer as indices 0 up to 1, sweeps c1 twice, and freezes b1. It then finds 2 up to 3, sweeps c2 twice, and skips the freeze because layerEnd equals contactCount. With one sweep, the same list gives c1, the freeze of b1, then c2, which is what WalkLayers produces now.

An empty layer is the other boundary. For the list c1, null, null the present hand-written loop treats c1 twice, freezes one layer of bodies, finds an empty segment at index 2, and freezes the next layer. Its last iteration at i equal to 3 does nothing. SweepLayers also freezes at both nulls, sweeps nothing for the second layer, and stops once layerStart reaches 3. An empty contact list never enters its loop, so nothing is treated and nothing is frozen.

One timing detail does shift. WalkLayers reads an entry immediately before treating it, while SweepLayers locates the end of the layer first. That could matter only if a kernel rewrote the contact array during a sweep. The kernels receive a Collision reference rather than the array, so they probably never do this, and the pass after the solve already relies on the same assumption. The test for two frozen bodies stays inside the pass that has it and still runs right before each contact, because bodies frozen by earlier layers must be seen there.

The treatment count in TreatRow is still computed once, before the first kernel call, so a kernel that altered nFlags would not change how many times a row is treated. TreatPoints still reads pNext after the kernel returns. The physics update calls all three passes, and the group layer tests call them directly with their own lists. The member signatures therefore stay as they are, and the helpers are local templates that no header has to know about.

A test for this should replace the kernels with recorders and compare the order of calls. Useful lists are one with two closed layers, one whose last layer has no null, and one with an empty layer. It should include a joint row with a chained point, to show that the whole chain is treated before the row is repeated, and should check that the plain pass leaves every body unfrozen. For the pass after the solve it should also record g_fAngularImpulseScale at each call and find it back at 1.0 at the end.

@@ -62,17 +62,21 @@
         contacts.Append(&pRecord->m_data);
 }
 
-// The contact list in pieces: visit(contact) for each contact up to a null, then atNull() for that null.
-template <class Visit, class AtNull>
-void WalkLayers(Collision** contacts, int contactCount, Visit visit, AtNull atNull)
-{
-    for (int i = 0; i < contactCount; ++i)
-    {
-        if (contacts[i])
-            visit(*contacts[i]);
-        else
-            atNull();
-    }
+// One treatment of a contact: kernel(point) for each point of its chain, in order.
+template <class Kernel>
+void TreatPoints(Collision& contact, Kernel kernel)
+{
+    for (Collision* pPoint = &contact; pPoint; pPoint = pPoint->pNext)
+        kernel(*pPoint);
+}
+
+// All treatments of a contact in one sweep: a joint row is repeated, its whole chain each time.
+template <class Kernel>
+void TreatRow(Collision& contact, Kernel kernel)
+{
+    const int treatments = (contact.nFlags & COLLISION_FLAG_JOINT) ? k_nJointRowTreatments : 1;
+    for (int i = 0; i < treatments; ++i)
+        TreatPoints(contact, kernel);
 }
 
 // Freezes the next layer of the body list, from the cursor to its null, and moves the cursor past it.
@@ -82,6 +86,31 @@
         bodies[cursor]->m_nFlags |= DynamicObject::DYNAMIC_OBJECT_FLAG_LAYER_FROZEN;
     if (cursor < bodyCount)
         ++cursor;
+}
+
+// The walk of the layered passes: treat(contact) over each layer of contacts, the layer swept the given number of
+// times; at the null that ends it the next layer of bodies is frozen. A list cut short by its room ends without
+// its null, and nothing is frozen after its last layer.
+template <class Treat>
+void SweepLayers(DynamicObject** bodies, int bodyCount, Collision** contacts, int contactCount, int sweeps,
+                 Treat treat)
+{
+    int cursor = 0;
+    int layerStart = 0;
+    while (layerStart < contactCount)
+    {
+        int layerEnd = layerStart;
+        while (layerEnd < contactCount && contacts[layerEnd])
+            ++layerEnd;
+        for (int sweep = 0; sweep < sweeps; ++sweep)
+        {
+            for (int i = layerStart; i < layerEnd; ++i)
+                treat(*contacts[i]);
+        }
+        if (layerEnd < contactCount)
+            FreezeNextLayer(bodies, bodyCount, cursor);
+        layerStart = layerEnd + 1;
+    }
 }
 } // namespace
 
@@ -164,12 +193,9 @@
     g_fAngularImpulseScale = 1.0f;
     const float dt = m_pGlobals->m_fDt;
     auto treat = [&](Collision& contact) {
-        const int treatments = (contact.nFlags & COLLISION_FLAG_JOINT) ? k_nJointRowTreatments : 1;
-        for (int i = 0; i < treatments; ++i)
-        {
-            for (Collision* pPoint = &contact; pPoint; pPoint = pPoint->pNext)
-                m_pfnDoCollision(m_pfnGetTargetSeparatingSpeed(dt, *pPoint), *pPoint);
-        }
+        TreatRow(contact, [&](Collision& point) {
+            m_pfnDoCollision(m_pfnGetTargetSeparatingSpeed(dt, point), point);
+        });
     };
     for (int sweep = 0; sweep < 2; ++sweep)
     {
@@ -180,7 +206,13 @@
         }
     }
     for (int sweep = 0; sweep < 2; ++sweep)
-        WalkLayers(contacts, contactCount, treat, [] {});
+    {
+        for (int i = 0; i < contactCount; ++i)
+        {
+            if (contacts[i])
+                treat(*contacts[i]);
+        }
+    }
 }
 
 // One forward sweep of the propagated kernel; at the end of each layer of contacts the next layer of bodies is
@@ -189,20 +221,13 @@
                                        int contactCount)
 {
     const float dt = m_pGlobals->m_fDt;
-    int cursor = 0;
-    WalkLayers(
-        contacts, contactCount,
-        [&](Collision& contact) {
-            if (IsFrozen(contact.pObjectA) && IsFrozen(contact.pObjectB))
-                return;
-            const int treatments = (contact.nFlags & COLLISION_FLAG_JOINT) ? k_nJointRowTreatments : 1;
-            for (int i = 0; i < treatments; ++i)
-            {
-                for (Collision* pPoint = &contact; pPoint; pPoint = pPoint->pNext)
-                    m_pfnDoCollisionPropagated(m_pfnGetTargetSeparatingSpeed(dt, *pPoint), 0.4f, 1.0f, *pPoint);
-            }
-        },
-        [&] { FreezeNextLayer(bodies, bodyCount, cursor); });
+    SweepLayers(bodies, bodyCount, contacts, contactCount, 1, [&](Collision& contact) {
+        if (IsFrozen(contact.pObjectA) && IsFrozen(contact.pObjectB))
+            return;
+        TreatRow(contact, [&](Collision& point) {
+            m_pfnDoCollisionPropagated(m_pfnGetTargetSeparatingSpeed(dt, point), 0.4f, 1.0f, point);
+        });
+    });
 }
 
 // After the second pass's solve only the joint rows and the rigid-friction contacts are worked again, each layer of
@@ -218,8 +243,9 @@
             for (int q = 0; q < k_nJointRowTreatments; ++q)
             {
                 g_fAngularImpulseScale = 0.5f * (1.33f - 0.33f * static_cast<float>(q));
-                for (Collision* pPoint = &c; pPoint; pPoint = pPoint->pNext)
-                    m_pfnDoCollisionPropagated(m_pfnGetTargetSeparatingSpeed(dt, *pPoint), 1.0f, 0.0f, *pPoint);
+                TreatPoints(c, [&](Collision& point) {
+                    m_pfnDoCollisionPropagated(m_pfnGetTargetSeparatingSpeed(dt, point), 1.0f, 0.0f, point);
+                });
             }
             g_fAngularImpulseScale = 1.0f;
         }
@@ -232,21 +258,6 @@
             m_pfnDoFrictionPropagated(m_pfnGetTargetSeparatingSpeed(dt, c), 0.5f, c);
         }
     };
-    int cursor = 0;
-    int segmentStart = 0;
-    for (int i = 0; i <= contactCount; ++i)
-    {
-        if (i < contactCount && contacts[i])
-            continue;
-        // [segmentStart, i) is one layer's contacts; a list cut short by its room ends without its null.
-        for (int sweep = 0; sweep < 2; ++sweep)
-        {
-            for (int k = segmentStart; k < i; ++k)
-                treat(*contacts[k]);
-        }
-        if (i < contactCount)
-            FreezeNextLayer(bodies, bodyCount, cursor);
-        segmentStart = i + 1;
-    }
+    SweepLayers(bodies, bodyCount, contacts, contactCount, 2, treat);
 }
 } // namespace KQ
